Check the discard's reported row count in the roles feature tests. The discard of unsent work answers how many rows it removed, but the test runs it and ignores that answer, so a wrong count would go unnoticed. Pin the count where a confirmed role has one new grant and one withdrawal still to send. Also check that a discard run when the role and its grant are both confirmed keeps both, and that repeating the discard after the existing mixed scenario finds no row left. The existing checks must stay as they are.

The existing case fills roles and role_permission with a mix of confirmed and unsent rows, then waits for database.discardUnsyncedLocalData(tables) and drops what it returns. That function is declared as a QCoro::Task<qint64>, and its contract says that it returns how many rows went. The checks that follow look at which rows remain and at foreign_key_check. If the count were always zero, or included confirmed rows, this case would still pass.

The obvious move is to compare the count in the case that already exists, but its data makes the expected number ambiguous. Role -5 is pending and so is its grant afficher_eleve, while role 7 is pending and its grant afficher_classe is synced. Both grants can leave through the key's cascade when their role is deleted. Together with the two unsent grants of role 6, six rows disappear, yet only four are certain to be deleted by a statement of their own. The contract does not say whether cascaded rows are counted, so a fixed number there would pin a detail that nobody has promised.

I therefore want a separate case in which no role is deleted. Role 6 is synced and its grant afficher_role is synced. Then I add créer_role with a null synced_at and the status pending, and modifier_role with the status pending_delete. Only these two grants should go, and no cascade is involved, so the count must be 2 under either way of counting. The checks on the remaining rows then have to give 6 for the roles and 6:afficher_role for the grants.

The same case can cover confirmed data on its own. Before the two unsent grants exist, I run the discard once with only the confirmed role and its confirmed grant in place, and check that 6:afficher_role is still there. I do not compare the count of that first run, because a newly created file might hold waiting rows of its own in another declared table. I have no sign that it does, but the first run clears any such rows, so that the 2 expected from the second run depends only on what the case inserts.

The mixed scenario can still say something exact about the count. Once its discard is done, nothing that waits should be left in the declared tables, however the first run counted its cascades. A second call must therefore return 0. This complements the existing checks, which look closely at the two roles tables, because the returned number covers whatever the discard looks at. I place it after foreign_key_check, so that the existing checks still observe the state left by the first discard alone.

Both cases need the same two INSERT statements, which today are local variables named role and grant. Copying them would leave two versions of a long column list to keep in step with the schema. I move the texts to file-level constants, kInsertRole and kInsertGrant, and let both cases use them. Plain character constants are enough, since execute takes a QString and the file already passes string literals to queryValue. The column lists and the bound values stay the same, so the mixed scenario still starts from the same rows.

I considered helper functions taking an id, a name and a status, but they would add more code than they save here. The rows differ mainly in synced_at and sync_status, and seeing both values in each execute call makes it clear why a row stays or goes. In particular, modifier_role keeps a synced_at date although it waits for its withdrawal, and a helper that derived one value from the other would hide that combination.

For the new case I take the tables from AppPages::pendingSyncCatalog().discardTables, as the rest of the file does, rather than naming the two tables by hand. The count then belongs to the discard as the features declare it. The mixed case probably remains the right place for the order of roles and role_permission, so I do not repeat that check. The expected values are written as qint64, because QCOMPARE wants both sides to have the same type.

As an example, suppose the discard removed the right rows but always returned 0. With the present lines the test passes, because the result is never read. With the new case, the comparison with 2 fails. If the discard instead returned a constant 2, the new case would pass, but the repeated call after the mixed scenario would fail against 0. The two expectations therefore support each other. The comment at the top of the file also has to mention the count, since it describes what the discard is tested for.

@@ -1,6 +1,7 @@
 // The roles feature's declaration: its routes and keys, its place in the
 // pending-changes view, and the discard of unsent work in the declared
-// table order, which must leave no grant naming a role that is gone.
+// table order, which must leave no grant naming a role that is gone and
+// answer how many rows went.
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_registry.h"
 
@@ -15,6 +16,15 @@
 using namespace app;
 
 namespace {
+
+// Bound: id, uuid, nom, synced_at, sync_status.
+constexpr const char *kInsertRole =
+    "INSERT INTO roles (id, uuid, nom, instance_id, is_deleted, created_at, updated_at, synced_at, sync_status) "
+    "VALUES (?, ?, ?, 12, 0, '2024-09-01T08:00:00', '2024-09-01T08:00:00', ?, ?)";
+// Bound: role_id, permission, synced_at, sync_status.
+constexpr const char *kInsertGrant =
+    "INSERT INTO role_permission (role_id, permission, created_at, updated_at, synced_at, sync_status) "
+    "VALUES (?, ?, '2024-09-01T08:00:00', '2024-09-01T08:00:00', ?, ?)";
 
 QString rolesRouteKey(const QString &name)
 {
@@ -42,6 +52,28 @@
         QCOMPARE(places.value("role_permissions"), 60);
     }
 
+    // A confirmed role and its confirmed grant stay; a grant and a
+    // withdrawal still to send go, and the answer counts these two. No role
+    // goes here, so no row leaves through the key's cascade.
+    void discardAnswersHowManyRowsWent()
+    {
+        const QStringList tables = AppPages::pendingSyncCatalog().discardTables;
+        const QString grants = QStringLiteral("SELECT GROUP_CONCAT(role_id || ':' || permission) FROM role_permission");
+        testsupport::TempDir dir;
+        AppDatabase database(dir.filePath(QStringLiteral("tavelo.db")));
+        SqliteConnection *db = QCoro::waitFor(database.database());
+        db->execute(kInsertRole, {6, "r-6", "Comptable", "2024-09-01T08:00:00", "synced"});
+        db->execute(kInsertGrant, {6, "afficher_role", "2024-09-01T08:00:00", "synced"});
+        QCoro::waitFor(database.discardUnsyncedLocalData(tables));
+        QCOMPARE(db->queryValue(grants).toString(), QStringLiteral("6:afficher_role"));
+
+        db->execute(kInsertGrant, {6, "créer_role", QVariant(), "pending"});
+        db->execute(kInsertGrant, {6, "modifier_role", "2024-09-01T08:00:00", "pending_delete"});
+        QCOMPARE(QCoro::waitFor(database.discardUnsyncedLocalData(tables)), qint64(2));
+        QCOMPARE(db->queryValue("SELECT GROUP_CONCAT(id) FROM roles").toString(), QStringLiteral("6"));
+        QCOMPARE(db->queryValue(grants).toString(), QStringLiteral("6:afficher_role"));
+    }
+
     // A role made here goes with its grants, a grant or a withdrawal still
     // to send goes, a role renamed here goes with its confirmed grants (the
     // key cascades; the next read brings them back), and a confirmed role
@@ -54,20 +86,14 @@
         testsupport::TempDir dir;
         AppDatabase database(dir.filePath(QStringLiteral("tavelo.db")));
         SqliteConnection *db = QCoro::waitFor(database.database());
-        const QString role = QStringLiteral(
-            "INSERT INTO roles (id, uuid, nom, instance_id, is_deleted, created_at, updated_at, synced_at, sync_status) "
-            "VALUES (?, ?, ?, 12, 0, '2024-09-01T08:00:00', '2024-09-01T08:00:00', ?, ?)");
-        db->execute(role, {-5, "local--5", "Surveillant", QVariant(), "pending"});
-        db->execute(role, {6, "r-6", "Comptable", "2024-09-01T08:00:00", "synced"});
-        db->execute(role, {7, "r-7", "Censeur renommé", "2024-09-01T08:00:00", "pending"});
-        const QString grant = QStringLiteral(
-            "INSERT INTO role_permission (role_id, permission, created_at, updated_at, synced_at, sync_status) "
-            "VALUES (?, ?, '2024-09-01T08:00:00', '2024-09-01T08:00:00', ?, ?)");
-        db->execute(grant, {-5, "afficher_eleve", QVariant(), "pending"});
-        db->execute(grant, {6, "afficher_role", "2024-09-01T08:00:00", "synced"});
-        db->execute(grant, {6, "créer_role", QVariant(), "pending"});
-        db->execute(grant, {6, "modifier_role", "2024-09-01T08:00:00", "pending_delete"});
-        db->execute(grant, {7, "afficher_classe", "2024-09-01T08:00:00", "synced"});
+        db->execute(kInsertRole, {-5, "local--5", "Surveillant", QVariant(), "pending"});
+        db->execute(kInsertRole, {6, "r-6", "Comptable", "2024-09-01T08:00:00", "synced"});
+        db->execute(kInsertRole, {7, "r-7", "Censeur renommé", "2024-09-01T08:00:00", "pending"});
+        db->execute(kInsertGrant, {-5, "afficher_eleve", QVariant(), "pending"});
+        db->execute(kInsertGrant, {6, "afficher_role", "2024-09-01T08:00:00", "synced"});
+        db->execute(kInsertGrant, {6, "créer_role", QVariant(), "pending"});
+        db->execute(kInsertGrant, {6, "modifier_role", "2024-09-01T08:00:00", "pending_delete"});
+        db->execute(kInsertGrant, {7, "afficher_classe", "2024-09-01T08:00:00", "synced"});
 
         QCoro::waitFor(database.discardUnsyncedLocalData(tables));
 
@@ -75,6 +101,8 @@
         QCOMPARE(db->queryValue("SELECT GROUP_CONCAT(role_id || ':' || permission) FROM role_permission").toString(),
                  QStringLiteral("6:afficher_role"));
         QVERIFY(db->query(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+        // Nothing that waits is left: a second discard finds no row.
+        QCOMPARE(QCoro::waitFor(database.discardUnsyncedLocalData(tables)), qint64(0));
     }
 };
 
